A full parse of an MPEG-2 movie can return an incomplete I-frame table without saying so. The table's room is estimated from the movie's duration. Once it is full, further I pictures are silently dropped, so fast search has no entry points for the rest of the movie. This affects streams made only of I pictures, and movies whose last clock reference is too low.

The table should hold every entry the scan produces. If memory for it runs out, the full parse should fail. A parse that fails this way should also leave a zeroed record, not one still tagged valid.

The I-frame table gets its size once, before the scan starts. `allocate` takes the duration and reserves 72 bytes for each second, with a minimum of 10240 bytes. After that, `add` compares `count_` with the number of 12-byte entries that fit after the 4-byte count, and simply returns when there is no room left. Nothing records that an entry was dropped, and `MU_FullParse` has no way to find out.

At 72 bytes a second the table has room for about six I pictures per second of movie. That is generous for an ordinary stream with one or two I pictures a second, but it is only an estimate and it can be wrong in two ways. The stream may hold more I pictures than that, as one coded entirely in I pictures does. Or the duration may be too short, because it comes from the last pack's clock reference, and that clock may have started over where two recordings were joined.

Take an MPEG-2 stream of 600 seconds at 25 frames per second in which each frame is an I picture. `allocate` reserves 43200 bytes, which hold 3599 entries. The scan meets 15000 I pictures, so the table today ends after about 144 seconds and the other 11401 entries are lost. With a table that doubles when it is full, the size goes to 86400, 172800 and then 345600 bytes. The last size holds 28799 entries, so all 15000 fit after three growths.

The second case starts from the minimum. If the last clock reference gives a duration of 0, the table has 10240 bytes and room for 853 entries. An hour of video with two I pictures a second needs 7200 entries, so today the table covers only the first seven minutes or so. With doubling, the 854th entry moves the table to 20480 bytes, and the hour fits once it has reached 163840.

One alternative is to raise the bytes reserved per second. That would help the stream of I pictures but not the movie with a low clock reference, and it would cost memory for each ordinary movie. Another is to count the I pictures in a first pass, which would read a file of several gigabytes twice. Growing on demand keeps the estimate as a good starting size and makes a wrong estimate harmless.

Another choice would be to keep the fixed room and make the parse fail when it is exceeded. That would be honest, but it would refuse movies that are perfectly usable, and only because our own estimate was too low. Failure should be left for the case in which the memory really cannot be had, so `add` returns false only when `grow` does.

The growth uses `realloc`, because the buffer comes from `calloc` and the destructor gives it back with `free`. Whoever receives the table must still be able to release it the same way, which rules out moving it to a `std::vector`. When `realloc` fails the old block stays valid and `buffer_` still points to it, so the destructor frees it as usual. I clear the new part of the block so that the unused room holds zeros, just as `calloc` leaves it at the start.

`add` must keep accepting calls when there is no buffer. `MU_FullParse` allocates a table only when the version is 2, yet it hands the table to `timer.take` for each pack whatever the version. A missing buffer therefore means that no table is wanted, and `add` has to answer true there. If that case shared the failure result, an MPEG-1 movie could be refused for lack of a table that it never has.

The result then has to travel upwards. `take` calls `add` in two places: for an I picture with a time stamp of its own, and for one that waited for the stamp of a later picture in its GOP. Both need to stop and return false when the entry cannot be stored. I mark both functions `[[nodiscard]]`, so that a future caller cannot quietly ignore the result and bring the silent loss back.

`MU_FullParse` has a related fault when the first allocation fails. By then `MU_QuickParse` has succeeded and filled the record, including, as its job requires, the tag that marks it valid. The function returns false but leaves that record in place, so code that looks at the tag afterwards would take it for a parsed movie. I zero the record there, and do the same when `take` fails during the scan. The table is still owned by the local `IFrameTable` at both points, so clearing the record leaks nothing. `packsScanned` is set to false at the top of the function, so no digest is offered after either failure.

Callers need no change. The code that makes a movie's track already treats a false result from `MU_FullParse` as a failure, and the table's readers go through `MU_IFrameCount` and `MU_IFrameAt`, which take the count from the table itself. The layout of the table stays the same, a 32-bit count followed by packed entries. What a caller can notice is a larger count for movies that used to overflow the room, and a zeroed record after a failed allocation.

A test should build a small MPEG-2 stream whose last clock reference is near zero and which holds more than 853 stamped I pictures, for instance 2000. It should expect `MU_IFrameCount` to give 2000, and it should check entries on both sides of the first growth, at indexes 852 and 853, as well as the last one, for pack index and time. An MPEG-1 stream should still parse with no table. The failure paths need an allocator that can be made to refuse, so they are harder to cover; where that is available, the test should expect false and a record whose tag is 0.

@@ -107,7 +107,9 @@
 
 class IFrameTable {
  public:
-  // Room for the entries of a stream of `seconds`: 72 bytes a second, at least 10240 bytes.
+  // Room to begin with for the entries of a stream of `seconds`: 72 bytes a second, at least
+  // 10240 bytes. Only an estimate: a stream of I pictures alone needs more, and so does one
+  // whose clock started over, which makes `seconds` too short. add() makes more as needed.
   bool allocate(double seconds) {
     double whole = seconds < 0 ? 0 : seconds;
     if (whole > 4294967295.0) whole = 4294967295.0;
@@ -116,13 +118,18 @@
     buffer_ = static_cast<std::uint8_t*>(std::calloc(bytes_, 1));
     return buffer_ != nullptr;
   }
-  void add(std::uint32_t packIndex, double seconds) {
-    if (!buffer_ || count_ >= (bytes_ - 4) / kMU_IFrameEntryBytes) return;
+  // Appends an entry; does nothing when no table was allocated (MPEG-1 streams have none).
+  // False when the table is full and memory for more runs out: a table that lacks entries
+  // must not pass for the whole movie's.
+  [[nodiscard]] bool add(std::uint32_t packIndex, double seconds) {
+    if (!buffer_) return true;
+    if (count_ >= entryRoom() && !grow()) return false;
     std::uint8_t* entry = buffer_ + 4 + count_ * kMU_IFrameEntryBytes;
     std::memcpy(entry, &packIndex, 4);
     std::memcpy(entry + 4, &seconds, 8);
     ++count_;
     std::memcpy(buffer_, &count_, 4);
+    return true;
   }
   std::uint8_t* release() {
     std::uint8_t* b = buffer_;
@@ -132,6 +139,22 @@
   ~IFrameTable() { std::free(buffer_); }
 
  private:
+  // The entries that fit after the count.
+  std::size_t entryRoom() const { return (bytes_ - 4) / kMU_IFrameEntryBytes; }
+
+  // Doubles the table's bytes; when that fails the table stays as it was.
+  [[nodiscard]] bool grow() {
+    if (bytes_ > std::numeric_limits<std::size_t>::max() / 2) return false;
+    const std::size_t doubled = bytes_ * 2;
+    auto* grown = static_cast<std::uint8_t*>(std::realloc(buffer_, doubled));
+    if (!grown) return false;
+    // The room not yet used holds zeros, as calloc left it in allocate().
+    std::memset(grown + bytes_, 0, doubled - bytes_);
+    buffer_ = grown;
+    bytes_ = doubled;
+    return true;
+  }
+
   std::uint8_t* buffer_ = nullptr;
   std::size_t bytes_ = 0;
   std::uint32_t count_ = 0;
@@ -147,8 +170,9 @@
  public:
   explicit IPictureTimer(double frameRate) : frameRate_(frameRate) {}
 
-  // Takes the pictures of the pack counted as `packIndex`, in stream order.
-  void take(const PackInfo& pack, std::uint32_t packIndex, IFrameTable& table) {
+  // Takes the pictures of the pack counted as `packIndex`, in stream order. False when memory
+  // for an entry of the table runs out; the scan cannot go on then.
+  [[nodiscard]] bool take(const PackInfo& pack, std::uint32_t packIndex, IFrameTable& table) {
     for (std::size_t i = 0; i < pack.pictureCount; ++i) {
       const quillion::mpeg::PictureStart& picture = pack.pictures[i];
       const bool secondField =
@@ -158,7 +182,7 @@
       if (picture.type == 1 && !secondField) {
         waiting_ = false;
         if (picture.stamped) {
-          table.add(packIndex, picture.seconds);
+          if (!table.add(packIndex, picture.seconds)) return false;
         } else if (frameRate_ > 0) {
           waiting_ = true;
           waitingPack_ = packIndex;
@@ -168,10 +192,12 @@
         // Temporal references count modulo 1024 within a GOP.
         int frames = (picture.temporalReference - waitingReference_) & 1023;
         if (frames >= 512) frames -= 1024;
-        table.add(waitingPack_, std::max(0.0, picture.seconds - frames / frameRate_));
+        const double seconds = std::max(0.0, picture.seconds - frames / frameRate_);
+        if (!table.add(waitingPack_, seconds)) return false;
         waiting_ = false;
       }
     }
+    return true;
   }
 
  private:
@@ -239,7 +265,11 @@
   if (handle) handle->packsScanned = false;
   if (!MU_QuickParse(handle, info)) return false;
   IFrameTable table;
-  if (info->version == 2 && !table.allocate(info->duration)) return false;
+  if (info->version == 2 && !table.allocate(info->duration)) {
+    // The quick parse has tagged the record valid; a failed full parse leaves none such.
+    *info = MU_MPEG_Info{};
+    return false;
+  }
 
   ByteView& view = handle->view;
   const std::uint64_t fileSize = view.size();
@@ -253,7 +283,11 @@
   bool packsWhole = true;
   std::uint8_t bytes[kMU_MaxPackBytes];
   while (!cancel && findNextPack(view, position, info->version == 2, &pack) >= 0) {
-    timer.take(pack, audio + video, table);
+    if (!timer.take(pack, audio + video, table)) {
+      // No memory for the whole I-frame table: no record rather than one with a part of it.
+      *info = MU_MPEG_Info{};
+      return false;
+    }
     if (pack.length > kMU_MaxPackBytes) {
       stopped = 1;
       break;
